Sharpen the pale-shade correction tests. Their purpose is to catch a calculation that counts the white cotton's K/S as dye. Today only the depth cases compute what such a calculation would give. For the multiplier, the bath strength, the brightened dyeing and the undyed fabric, nothing shows that the check would reject the faulty figure, so a tolerance could hide the fault. The tests should prove that for these figures on the pale shade. The short-dyeing cases should also cover a pale dyeing at 60 % in both modes. No existing check may be loosened.

These tests rest on one idea. On a pale shade the dyes' K/S is only about ten times the fabric's, so counting the fabric as dye moves every figure visibly. A check is useful here only if its tolerance is smaller than that movement. I want each pale-shade test to state this from its own curves, so that a reader does not have to work it out.

At present ShortDyeing computes one such figure, `withSubstrate`, the depth the whole recipe would reach with the substrate in the measured sums. It demands less than 0.985 at 80 % and less than 0.93 otherwise on the pale shade, against a depth tolerance of 0.003. The multiplier is checked just below with a tolerance of 0.02, and nothing there says what the faulty multiplier would be.

The same gap appears in the other tests. The comment on the stronger dyeing says the bath would read about 123 with the substrate counted, but no assertion backs that number. The brightened dyeing speaks of a negative K/S that would lift the multiplier, and the undyed fabric speaks of a division by the fabric's own K/S. Both remain prose. If the demo material or a tolerance changed, these statements could become false while the tests stayed green.

The faulty multiplier is easy to define, because the last test already uses it. Without a substrate curve, the expected value is the dyed recipe's K/S over the dyeing's whole K/S. I turn that quotient into a fixture helper, `multiplierOverWholeKs`. The last test expects it as the right answer, and the other tests use it as the wrong one. This ties both readings to one formula.

A second helper, `expectRefused`, takes the wrong figure, the right figure and the tolerance, and fails when the wrong one lies within the tolerance of the right one. I compare with the tolerance itself and not with twice its value, since the question is whether the existing check rejects the faulty figure. The tolerances become named constants in the fixture, because each is now used both in the check and in the proof that the check can discriminate. Written as separate literals, the two could drift apart.

Take the pale shade dyed at 80 %, with the dyes at ten times the substrate. In adjust mode the right multiplier is 1, and with the fabric counted it would be 8 / 9, about 0.889. In addition mode the comparison is with the standard: the right value is 0.8 and the faulty one is 8 / 11, about 0.727. Both lie well outside 0.02. The present lines accept and reject the same readings as the new ones, but they never establish that the faulty reading is among those rejected.

The tightest case is addition mode at 50 %. The distance there is the fraction divided by one plus the dye-to-substrate ratio. The test already asserts that this ratio is below 13, so the distance is at least 0.5 / 14, about 0.036. That is above 0.02 but below twice that value, which is another reason to compare with the plain tolerance.

The medium shade plays the opposite role. `withSubstrate` must exceed 0.999 there, so the substrate hardly matters and no check could reveal the fault. I keep that assertion and add its counterpart for the multiplier: the figure over the whole K/S must agree with the right one within the tolerance. From 0.999 at 80 % it follows that the faulty multiplier is less than 0.005 away from 1, so this holds with room to spare. The medium case thereby becomes an explicit control.

The short-dyeing cases jump from 80 % to 50 %, so I also add the pale shade at 60 % in both modes. The dyed amounts are then 0.012, 0.0036 and 0.0009, which the five decimals typed into the boxes hold exactly. With the ratio at ten, the faulty depth is 0.6 × 11 / 7, about 0.943. With the ratio at its upper limit of 13 it is about 0.955, so a bound of 0.96 is safe. The bounds for 80 % and 50 % stay as they are.

At 60 % I check only the depth and not how it is shared between the dyes. The comment in the test says that the dyed-sample search leaves the weakest dye short at half depth, and I do not know where between 50 % and 80 % that begins. Asserting the share would be a guess about the search. The corrected recipe's total K/S is what the substrate question concerns, and it should hold here as it does on both sides.

For the dyeing at 125 %, all three figures can be told apart. With the ratio at ten, the whole K/S of the dyeing over that of the standard is 13.5 / 11, so the bath would start from about 122.7 where the dyes alone give 125. The bath tolerance is 0.15. The additions enter both figures equally, so I name their share once and use it twice. The depth would come out about 1.8 % too high, and the multiplier would fall to about 0.926.

The brightened dyeing has two possible faults. Taking the bright points with their sign makes the denominator smaller and raises the multiplier, while counting the fabric makes it larger and lowers the multiplier. I test that the tolerance of 0.002 rejects both. I also assert the premise the comment states, that the five points are really brighter than the fabric, meaning their K/S is below the substrate's. Otherwise the test could pass without exercising the clipping at all. The demo cotton is probably far enough from 95 % below 450 nm for this to hold comfortably.

For the undyed fabric, the faulty calculation would show a real number and not a blank. At 80 % the dyed recipe's K/S is at least 6.4 times the fabric's when the ratio is at least 8, so I assert that the quotient exceeds 6. This shows that the expected "---" is a decision of the program and does not come from a vanishing numerator.

None of this needs anything from the window beyond what the tests already read. The new figures come from the measured curves and the dye data held in `basis`, through `ksSum` and `km`, which the fixture header already provides. The only new runs of the calculation are the two at 60 %. Every existing expectation keeps its value and tolerance. What still has to be confirmed by running the suite is the depth at 60 %, which I expect to hold because the dyeings at 50 % and 80 % already meet the same tolerance.

@@ -65,6 +65,22 @@
         engine::predictedReflectance(ks, reflectance);
         return reflectance;
     }
+    // How near the window's figures must come. Each tolerance must also refuse the figure of a
+    // calculation that counts the fabric as dye (expectRefused).
+    static constexpr double DepthTolerance = 0.003, MultiplierTolerance = 0.02;
+    static constexpr double ExactMultiplierTolerance = 0.002;  // worked out from the curve measured
+    static constexpr double BathTolerance = 0.15;              // in percent, as the bath strength
+
+    // The multiplier that counts the fabric as dye: the dyed recipe's K/S over the whole K/S of
+    // `measured`. It is the right one only where no substrate curve is known.
+    double multiplierOverWholeKs(const Curve& measured) const { return sum(dyesKs(dyed)) / ksSum(measured); }
+    // A check of `right` within `tolerance` proves something only when it refuses `wrong`, the
+    // figure of the faulty calculation.
+    static void expectRefused(double wrong, double right, double tolerance) {
+        EXPECT_GT(std::fabs(wrong - right), tolerance)
+            << "the check of " << right << " would also take the faulty figure " << wrong;
+    }
+
     // CMC(2:1) under the fixture's D65 / 10 degrees, from the published CIE tables.
     static double cmc(const Curve& standard, const Curve& sample) {
         const auto s = testing::cieReferenceColour(standard), b = testing::cieReferenceColour(sample);
@@ -132,19 +148,27 @@
         ASSERT_LT(dyes / substrate, 13.0);
     }
     // With the substrate counted in the measured sums the whole recipe would come out at
-    // f (sub + T) / (sub + f T) of the standard's depth: 2 % short at 80 %, 8 % at 50 % on the
-    // pale shade, less than 0.1 % on the medium one.
+    // f (sub + T) / (sub + f T) of the standard's depth: 2 % short at 80 %, 6 % at 60 %, 8 % at
+    // 50 % on the pale shade, less than 0.1 % on the medium one.
     const double f = c.fraction, withSubstrate = f * (substrate + dyes) / (substrate + f * dyes);
-    if (c.truth == MediumShade) EXPECT_GT(withSubstrate, 0.999);
-    else EXPECT_LT(withSubstrate, f == 0.8 ? 0.985 : 0.93);
-
     // Against the dyed sample the multiplier is 1; against the standard it is the fraction dyed.
-    EXPECT_NEAR(multiplier, c.mode == Adjust ? 1.0 : c.fraction, 0.02);
+    const double expected = c.mode == Adjust ? 1.0 : f;
+    const double overWholeKs = multiplierOverWholeKs(c.mode == Adjust ? batch : standard);
+    if (c.truth == MediumShade) {
+        // The control: here the fabric is too small to tell the two calculations apart.
+        EXPECT_GT(withSubstrate, 0.999);
+        EXPECT_NEAR(overWholeKs, expected, MultiplierTolerance);
+    } else {
+        EXPECT_LT(withSubstrate, f == 0.8 ? 0.985 : f == 0.6 ? 0.96 : 0.93);
+        expectRefused(overWholeKs, expected, MultiplierTolerance);
+    }
+
+    EXPECT_NEAR(multiplier, expected, MultiplierTolerance);
     // The corrected recipe's K/S is the standard's dye K/S.
-    EXPECT_NEAR(sum(dyesKs(corrected)) / dyes, 1.0, 0.003);
+    EXPECT_NEAR(sum(dyesKs(corrected)) / dyes, 1.0, DepthTolerance);
     // How it is shared between the dyes is the dyed-sample search's, which fits the curve's
-    // shape; at half depth on the pale shade it leaves the weakest dye short, so there only the
-    // depth is checked.
+    // shape; at half depth on the pale shade it leaves the weakest dye short, so there, and at
+    // 60 % as well, only the depth is checked.
     if (c.wholeShareChecked) {
         for (int r = 0; r < 3; ++r)
             EXPECT_NEAR(corrected[r], c.truth[r], 0.05 * c.truth[r]) << standardDyes()[r].name;
@@ -156,6 +180,8 @@
 INSTANTIATE_TEST_SUITE_P(DemoMaterial, ShortDyeing,
                          ::testing::Values(ClosedLoop{"PaleAt80Adjust", PaleShade, 0.8, Adjust, true},
                                            ClosedLoop{"PaleAt80Addition", PaleShade, 0.8, Addition, true},
+                                           ClosedLoop{"PaleAt60Adjust", PaleShade, 0.6, Adjust, false},
+                                           ClosedLoop{"PaleAt60Addition", PaleShade, 0.6, Addition, false},
                                            ClosedLoop{"PaleAt50Adjust", PaleShade, 0.5, Adjust, false},
                                            ClosedLoop{"PaleAt50Addition", PaleShade, 0.5, Addition, false},
                                            ClosedLoop{"MediumAt80Adjust", MediumShade, 0.8, Adjust, true}),
@@ -168,16 +194,23 @@
     if (HasFatalFailure()) return;
     correct(modelDyeing(dyed));
     if (HasFatalFailure()) return;
-    EXPECT_NEAR(multiplier, 1.0, 0.02);
-    EXPECT_NEAR(sum(dyesKs(corrected)) / sum(dyesKs(PaleShade)), 1.0, 0.003);
+    EXPECT_NEAR(multiplier, 1.0, MultiplierTolerance);
+    expectRefused(multiplierOverWholeKs(batch), 1.0, MultiplierTolerance);
+    EXPECT_NEAR(sum(dyesKs(corrected)) / sum(dyesKs(PaleShade)), 1.0, DepthTolerance);
+    // The dyeing's strength with the fabric counted on both sides: short of 1.25, so that the
+    // corrected recipe would come out too deep and the bath too weak.
+    const double wholeStrength = ksSum(batch) / ksSum(standard);
+    expectRefused(1.25 / wholeStrength, 1.0, DepthTolerance);
     Amounts added;
     for (int r = 0; r < 3; ++r) {
         const std::string text = textOf(w->Label8[r]);
         added[r] = text == "---" ? 0.0f : static_cast<float>(numberOf(w->Label8[r]));
         EXPECT_GE(added[r], 0.0f) << r;
     }
-    const double A = 100 * (1.25 + sum(dyesKs(added)) / sum(dyesKs(dyed)));
-    EXPECT_NEAR(numberOf(w->Label1[105]), A, 0.15);
+    const double additions = sum(dyesKs(added)) / sum(dyesKs(dyed));
+    const double A = 100 * (1.25 + additions);
+    EXPECT_NEAR(numberOf(w->Label1[105]), A, BathTolerance);
+    expectRefused(100 * (wholeStrength + additions), A, BathTolerance);
     EXPECT_EQ(textOf(w->Label1[99]), textOf(w->Label1[105]));  // adjust mode trims nothing
     EXPECT_EQ(rgbOf(w->Label1[104].backColour()), qbOf(13));     // above 115
     expectNoNonNumbers();
@@ -196,8 +229,14 @@
     const Curve dyes = dyesKs(dyed);
     double beyond450 = 0;
     for (int i = 6; i <= 31; ++i) beyond450 += dyes[i];
-    EXPECT_NEAR(multiplier, sum(dyes) / beyond450, 0.002);
-    EXPECT_GT(sum(dyes) / beyond450, 1.1);  // the points left out held dye
+    const double expected = sum(dyes) / beyond450;
+    EXPECT_NEAR(multiplier, expected, ExactMultiplierTolerance);
+    EXPECT_GT(expected, 1.1);  // the points left out held dye
+    // The points are brighter than the fabric indeed; taken with their sign they would lift
+    // the multiplier, and with the fabric counted as dye it would sink.
+    for (int i = 1; i <= 5; ++i) EXPECT_LT(km(batch[i]), basis.substrate[i]) << colour::wavelengthOf(i) << " nm";
+    expectRefused(sum(dyes) / (ksSum(batch) - sum(basis.substrate)), expected, ExactMultiplierTolerance);
+    expectRefused(multiplierOverWholeKs(batch), expected, ExactMultiplierTolerance);
     expectNoNonNumbers();
 }
 
@@ -209,6 +248,9 @@
     if (HasFatalFailure()) return;
     correct(modelDyeing({0.0f, 0.0f, 0.0f}));
     if (HasFatalFailure()) return;
+    // Divided by the fabric's own K/S the dyed recipe would give a multiplier of about 8: a
+    // figure that could be shown, so that the blank is the calculation's decision.
+    EXPECT_GT(multiplierOverWholeKs(batch), 6.0);
     EXPECT_EQ(textOf(w->Label1[97]), "---");
     EXPECT_EQ(rgbOf(w->Label1[97].backColour()), qbOf(13));
     for (int r = 1; r <= 3; ++r) {
@@ -233,8 +275,7 @@
     ASSERT_EQ(sum(basis.substrate), 0.0);
     correct(modelDyeing(dyed));
     if (HasFatalFailure()) return;
-    const double dyedKs = sum(dyesKs(dyed)), batchKs = ksSum(batch);
-    EXPECT_NEAR(multiplier, dyedKs / batchKs, 0.002);
+    EXPECT_NEAR(multiplier, multiplierOverWholeKs(batch), ExactMultiplierTolerance);
     expectNoNonNumbers();
 }
 
